In the save dialog, a file name typed without an extension always becomes a .wav file, even when the operator has chosen VOX, raw or another file type. The extension added should match the chosen type, including the one preselected when the dialog opens, so the sound is saved in the expected format.

When `save` is true, `runFileDialog` calls `setDefaultSuffix` once with "wav", and nothing in that branch ties the suffix to the name filter. Qt appends the default suffix to a name that has none. If the operator picks the VOX filter and types `greeting`, the result is `greeting.wav`. This matters because `writeFormatFor` picks the layout by the file's extension, so the operator probably gets a WAV file after asking for VOX.

The patterns inside each filter already carry the right extension, so I derive the suffix from them instead of adding a second table that would have to stay in step. `filterSuffix` takes the text after the last opening parenthesis, drops the closing one, and keeps the extension of the first pattern. It has to be the last parenthesis because the visible name can contain patterns of its own. For "VOX Files (*.vox) (*.vox)" it gives "vox", and for a filter ending in "(*.voc *.raw *.pcm)" it gives "voc".

The suffix must be right before the dialog is accepted, because Qt's own dialog checks for an existing file under the completed name. I therefore set it from the first filter up front and again on each `filterSelected`. The handler reads `selectedNameFilter()` and ignores the signal's argument, because with `HideNameFilterDetails` that text can arrive without its patterns. One default changes visibly: if the operator leaves the first filter, RAW, selected, `greeting` now becomes `greeting.voc`, where today it becomes `greeting.wav`. With the Wav filter chosen it is still `greeting.wav`. A name typed with an extension keeps it, since Qt adds the default suffix only when one is missing.

A test that supplies its own chooser through `setSaveFileChooser` bypasses this dialog, so its results do not change. A test of the new behaviour should drive the real dialog, switch filters, and pin down the name returned for RAW, VOX and Wav, plus a name that already has an extension. Native platform dialogs deliver the filter change through their own helper, so they still have to be checked by hand.

@@ -58,6 +58,16 @@
     return static_cast<int>(filters.indexOf(chosen)) + 1;
 }
 
+/// The suffix, without its dot, of the first pattern of a filter as qtFilter builds it.
+QString filterSuffix(const QString &filter)
+{
+    // The name may hold parentheses too, so the patterns are what follows the last one:
+    // "VOX Files (*.vox) (*.vox)" gives "vox".
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    return patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1);
+}
+
 QString runFileDialog(QWidget *parent, bool save, const QString &filters, QString *chosen)
 {
     QFileDialog dialog(parent);
@@ -67,7 +77,12 @@
     if (save) {
         dialog.setWindowTitle(QStringLiteral("保存文件"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("wav"));
+        // A name typed without a suffix gets that of the chosen filter, at first the first one. The
+        // signal's own text may lack the hidden patterns, so the dialog is asked for the filter.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().constFirst()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+            dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+        });
         dialog.selectFile(QStringLiteral("*.voc"));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
